On the foot control page, the names of the five step and speed options are repeated separately in Load, Save, RestoreDefaults and IsDefault. The pedal function and pedal event arrays are also handled by hand, with the slot count 5 written out at each profile call. If one method misses an option, the compiler says nothing and the setting is silently not saved or not restored. Please state the link between each of these options and its member once, and have the four methods follow it. Values, defaults, write order and the result of IsDefault must stay as they are.

The page keeps its settings in plain members, and four methods move them to and from the working profile or compare them with the defaults. For the steps and speeds, each method spells out the same five pairs: `FCBackStep` with `m_backStep`, `FCForwStep` with `m_forwStep`, `FCBackSpeed` with `m_backSpeed`, `FCForwSpeed` with `m_forwSpeed`, and `FCStopStep` with `m_stopStep`. That makes twenty places where a name and a member have to agree.

Nothing checks that agreement. All five members are `double` and every option name is a string, so exchanging `m_backStep` and `m_forwStep` in Save alone still compiles. A sixth option that someone adds to Load, Save and RestoreDefaults but forgets in IsDefault also compiles, and the page then claims to be at its defaults when it is not. The present lines do agree with each other, so this is no wrong result today. It is a structure that makes the next change to these options risky.

The two int arrays have the same problem in a slightly different form. `FCPedalFunc` is read, written, reset and compared, with its defaults fetched once in DefaultFuncs and once more in IsDefault. `FCPedalEvent` is read and written the same way, but RestoreDefaults fills it with 0 and IsDefault does not look at it. The length 5 appears as a literal at every profile call and again in the local `def[5]`.

I want one description of these seven options that the four methods loop over. The members are public in the class, so a table in an unnamed namespace can hold the option name next to a pointer to the member. The class declaration then stays as it is, which matters because I want to leave the header alone. Pointers to members are also type-checked, so a `double` table cannot accidentally take an int member.

I considered putting every option of the page into the description, including `FCEnable`, `FCDevName`, `FCDevMainID` and `FCNumbPedal`. These four are of three different kinds, and the device has its own reset rule: RestoreDefaults gives it ID 0 and asks the profile for no default. A description that covers all this needs a kind field and a switch, or a visitor with one method per kind and per operation. That is more machinery than four ordinary statements deserve, so they stay written out, and only the groups of like options move into tables.

The `double` options need only a name and a member. The arrays also need `hasDefault`, because the two differ in exactly that respect. For `FCPedalFunc` the flag is true, so its defaults are fetched and compared. For `FCPedalEvent` it is false, so a restore leaves zeros and the comparison skips it. I keep this difference on purpose: the comment above IsDefault says that event codes are not compared, and it must remain true.

Clearing the slots before a read has to survive the move. Today Load fills both arrays with 0 before calling GetArr, and DefaultFuncs does the same before GetDefArr, so that a slot the profile does not supply holds 0 instead of an earlier value. I put the clearing into the two small helpers, LoadSlots and LoadDefaultSlots, so a caller cannot forget it. IsDefault gets the same behaviour from LoadDefaultSlots that `int def[5] = {}` gives it now.

DefaultFuncs has to stay as a method of its own. The class declares it, and the handler for the pedal count probably uses it when the count goes from two to three, where only the functions should be reset. For that reason I name the entry for `FCPedalFunc` separately and place it in the array table as well. DefaultFuncs then resets that one entry, and an array option added later is not reset along with it by accident. RestoreDefaults no longer needs to call DefaultFuncs, because its loop over the array table already covers the functions and the event codes.

The order of writing deserves some care. Save currently writes the five numbers in the order back step, forward step, back speed, forward speed, stop step, then the functions, then the event codes. The setters create what is missing in the profile on demand, so the order of calls could influence the order in which new values are stored. I list the entries in the same order and run the loop over the numbers before the loop over the arrays, so the sequence of SetDouble and SetArr calls is the same as before.

Take a profile with `FCBackStep` stored as 4.5 and a default of 5.0, with everything else at its default. The present Load puts 4.5 into `m_backStep`, and IsDefault answers false because 4.5 differs from 5.0. With the table, the first entry makes Load assign 4.5 through the member pointer, and the first pass of the loop in IsDefault compares 4.5 with 5.0 and returns FALSE. After RestoreDefaults the member is 5.0 either way, and the comparison succeeds.

For the arrays, suppose `m_func` equals its defaults and `m_event` holds 7, 8, 9, 0, 0. The present IsDefault compares only `m_func` and answers true, and RestoreDefaults sets the event codes to 0, 0, 0, 0, 0. In the new loop the entry for `FCPedalEvent` has `hasDefault` false, so it is skipped and the answer is TRUE again. LoadDefaultSlots clears its five slots and does not ask the profile for a default, so the restored codes are also five zeros.

IsDefault changes shape, from one long `&&` expression to early returns, and I have checked that this cannot alter the answer. Each `==` becomes a `!=` that returns FALSE, which is the exact opposite even for a `double` that is not a number: such a value fails `==` today and satisfies `!=` afterwards, so the page counts as changed both times. The numbers are still compared exactly, without a tolerance. Some defaults may now not be looked up after an early difference, or may be looked up in a different order, but a default look-up should have no side effect that anyone depends on.

The tables are `constexpr`, so they do not depend on the order in which source files are initialised, and they are private to this source file. `kSlotCount` replaces the literal 5 in the profile calls, and the `SlotArray` type ties it to the members: if the class ever declared `m_func` with another length, the table entry would stop compiling, while the present literal would carry on quietly.

A test should pin the behaviour that must not move. It can give the five numbers five different values, save, load into a fresh page and compare each member, which catches a pair that is crossed in the table only if it also checks the profile values by name. It should change one number at a time from its default and expect IsDefault to be false, then do the same for one slot of `m_func`. Finally, it should set only event codes, expect IsDefault to remain true, and expect zeros after RestoreDefaults.

@@ -18,6 +18,59 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Both pedal arrays hold one int per slot.
+constexpr int kSlotCount = 5;
+using SlotArray = int[kSlotCount];
+
+// A step or speed option: its name in the profile and the member that holds its value while the
+// page is open.
+struct NumberField {
+    const char* name;
+    double COptFCtrl::*value;
+};
+
+// An option with one int for each slot.
+struct ArrayField {
+    const char* name;
+    SlotArray COptFCtrl::*value;
+    // Without a default, RestoreDefaults sets the slots to 0 and IsDefault does not compare them.
+    bool hasDefault;
+};
+
+// Load, Save, RestoreDefaults and IsDefault all walk these two tables, so an option of either sort
+// is added here and nowhere else in this file. Save writes in table order.
+constexpr NumberField kNumberFields[] = {
+    {"FCBackStep", &COptFCtrl::m_backStep},
+    {"FCForwStep", &COptFCtrl::m_forwStep},
+    {"FCBackSpeed", &COptFCtrl::m_backSpeed},
+    {"FCForwSpeed", &COptFCtrl::m_forwSpeed},
+    {"FCStopStep", &COptFCtrl::m_stopStep},
+};
+
+// Has a name of its own because DefaultFuncs resets this option alone.
+constexpr ArrayField kPedalFunc = {"FCPedalFunc", &COptFCtrl::m_func, true};
+constexpr ArrayField kArrayFields[] = {
+    kPedalFunc,
+    {"FCPedalEvent", &COptFCtrl::m_event, false},
+};
+
+// Clearing first means a slot that the profile leaves alone holds 0 and not a former value.
+void LoadSlots(CAppOptProf& w, const ArrayField& field, SlotArray& slots) {
+    std::fill(std::begin(slots), std::end(slots), 0);
+    w.GetArr(field.name, slots, kSlotCount);
+}
+
+// As LoadSlots, with the built-in defaults; all slots are 0 for an option without any.
+void LoadDefaultSlots(CAppOptProf& w, const ArrayField& field, SlotArray& slots) {
+    std::fill(std::begin(slots), std::end(slots), 0);
+    if (field.hasDefault)
+        w.GetDefArr(field.name, slots, kSlotCount);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(COptFCtrl, COptPage)
 ON_BN_CLICKED(IDC_FC_ENABLE, &COptFCtrl::OnEnable)
 ON_CBN_SELCHANGE(IDC_FC_DEVICE, &COptFCtrl::OnDevice)
@@ -47,10 +100,7 @@
 }
 
 void COptFCtrl::DefaultFuncs() {
-    // Clearing first means a slot that GetDefArr leaves alone holds 0 and not the user's former
-    // choice.
-    std::fill(std::begin(m_func), std::end(m_func), 0);
-    Work().GetDefArr("FCPedalFunc", m_func, 5);
+    LoadDefaultSlots(Work(), kPedalFunc, m_func);
 }
 
 void COptFCtrl::Load() {
@@ -59,15 +109,10 @@
     m_devName = w.GetStr("FCDevName");
     m_devId = w.GetInt("FCDevMainID");
     m_pedals = w.GetInt("FCNumbPedal");
-    m_backStep = w.GetDouble("FCBackStep");
-    m_forwStep = w.GetDouble("FCForwStep");
-    m_backSpeed = w.GetDouble("FCBackSpeed");
-    m_forwSpeed = w.GetDouble("FCForwSpeed");
-    m_stopStep = w.GetDouble("FCStopStep");
-    std::fill(std::begin(m_func), std::end(m_func), 0);
-    std::fill(std::begin(m_event), std::end(m_event), 0);
-    w.GetArr("FCPedalFunc", m_func, 5);
-    w.GetArr("FCPedalEvent", m_event, 5);
+    for (const NumberField& field : kNumberFields)
+        this->*field.value = w.GetDouble(field.name);
+    for (const ArrayField& field : kArrayFields)
+        LoadSlots(w, field, this->*field.value);
     // ShowSelections may replace the loaded device with one that is present, so the busy check has
     // to come after it.
     ShowSelections();
@@ -209,13 +254,10 @@
     w.SetStr("FCDevName", m_devName, FALSE);
     w.SetInt("FCDevMainID", m_devId, FALSE);
     w.SetInt("FCNumbPedal", m_pedals, FALSE);
-    w.SetDouble("FCBackStep", m_backStep, FALSE);
-    w.SetDouble("FCForwStep", m_forwStep, FALSE);
-    w.SetDouble("FCBackSpeed", m_backSpeed, FALSE);
-    w.SetDouble("FCForwSpeed", m_forwSpeed, FALSE);
-    w.SetDouble("FCStopStep", m_stopStep, FALSE);
-    w.SetArr("FCPedalFunc", m_func, 5, FALSE);
-    w.SetArr("FCPedalEvent", m_event, 5, FALSE);
+    for (const NumberField& field : kNumberFields)
+        w.SetDouble(field.name, this->*field.value, FALSE);
+    for (const ArrayField& field : kArrayFields)
+        w.SetArr(field.name, this->*field.value, kSlotCount, FALSE);
     m_bModified = FALSE;
     return TRUE;
 }
@@ -224,13 +266,10 @@
     CAppOptProf& w = Work();
     m_enable = w.GetDefBool("FCEnable");
     m_pedals = w.GetDefInt("FCNumbPedal");
-    m_backStep = w.GetDefDouble("FCBackStep");
-    m_forwStep = w.GetDefDouble("FCForwStep");
-    m_backSpeed = w.GetDefDouble("FCBackSpeed");
-    m_forwSpeed = w.GetDefDouble("FCForwSpeed");
-    m_stopStep = w.GetDefDouble("FCStopStep");
-    DefaultFuncs();
-    std::fill(std::begin(m_event), std::end(m_event), 0);
+    for (const NumberField& field : kNumberFields)
+        this->*field.value = w.GetDefDouble(field.name);
+    for (const ArrayField& field : kArrayFields)
+        LoadDefaultSlots(w, field, this->*field.value);
     // There is no default device: ID 0 and an empty name go through the usual matching, and the
     // first listed device is taken if none fits.
     m_devId = 0;
@@ -246,10 +285,19 @@
 // in these still counts as default.
 BOOL COptFCtrl::IsDefault() {
     CAppOptProf& w = Work();
-    int def[5] = {};
-    w.GetDefArr("FCPedalFunc", def, 5);
-    return m_enable == w.GetDefBool("FCEnable") && m_pedals == w.GetDefInt("FCNumbPedal") &&
-           m_backStep == w.GetDefDouble("FCBackStep") && m_forwStep == w.GetDefDouble("FCForwStep") &&
-           m_backSpeed == w.GetDefDouble("FCBackSpeed") && m_forwSpeed == w.GetDefDouble("FCForwSpeed") &&
-           m_stopStep == w.GetDefDouble("FCStopStep") && std::equal(std::begin(def), std::end(def), m_func);
-}
+    if (m_enable != w.GetDefBool("FCEnable") || m_pedals != w.GetDefInt("FCNumbPedal"))
+        return FALSE;
+    for (const NumberField& field : kNumberFields) {
+        if (this->*field.value != w.GetDefDouble(field.name))
+            return FALSE;
+    }
+    for (const ArrayField& field : kArrayFields) {
+        if (!field.hasDefault)
+            continue;
+        SlotArray def;
+        LoadDefaultSlots(w, field, def);
+        if (!std::equal(std::begin(def), std::end(def), this->*field.value))
+            return FALSE;
+    }
+    return TRUE;
+}
